The meal recording tests check too little about which recording a stored row comes from. Recordings always use the same terminal number, so a row holding a fixed number would pass. The duplicate test counts only the rows left for the day, so a refused recording that replaced the first meal would go unnoticed. The stored terminal should be checked with a different number in each case of the written-row test. The duplicate test should show that the first meal survives and that an accepted second meal has its own type. It should also cover more pairings, chiefly scans followed by synchronisations.

Record is the single entry point through which these tests reach the five recording operations. It takes the person, the meal type, the day, the reservation flag and the supplements, but not the terminal: each of the five calls passes the constant kBorne, which is 7. The test of the written row then expects m.borneId to equal kBorne. That proves the column holds 7, but not that the column follows the argument.

The duplicate test has a similar weakness. It makes a first recording that must succeed, compares the result of a second one with c.secondWritten, and then looks only at the size of what Stored returns: 2 when the second meal is accepted, 1 when it is refused. The comment there says that a refused recording leaves the first row in place, yet a count of 1 does not establish that. It only establishes that some row is there.

Consider a plain scan of sandwich refused after a first meal of type repas. If a faulty operation returned false but deleted the first row and wrote its own, the day would still hold one row and the present expectation would pass. With the key of the first row noted beforehand, the remaining row has another id, so the count of surviving first meals is 0 instead of 1 and the case fails. With a correct operation that count is 1, and the type and cost still match.

For the terminal, I give Record one more argument at the end, with kBorne as its default. Calls that do not mention a terminal keep sending 7, so the other cases need no rewriting. A settable member on the fixture would also work, but its value would carry over from one case to the next, and these tables already have to reset several global parameters for that reason. An argument states the value at the call itself.

In the test of the written row, the terminal becomes kBorne plus the index of the case. The case at index 0 still uses 7, while the one at index 3 uses 10. Today that case sends 7 and expects 7, so an operation that always stored 7 would pass. With the new value it would store 7 where 10 is expected, and the failure message would carry the name of the case. A separate table column for the terminal would add a number to every row without saying more than the index does.

In the duplicate test, I read the day's rows between the two recordings and require exactly one. That also confirms that the first recording wrote the type it was given. After the second recording I read the rows again and keep the existing expectation on their number, unchanged in meaning. The new checks come on top of the count and do not replace it.

I identify the first meal by its id rather than by its position in the list. Stored orders its rows by that key, so the first meal most likely comes first, but a check on positions would rest on keys always growing, which is not what this test is about. Walking through the rows and comparing ids avoids that assumption. It also avoids indexing a second element that may not exist when a case fails, so a wrong count is reported without stopping the remaining cases.

The row with the noted id must keep its type and its cost. Any row with a different id must have the type of the second step. When the second recording is accepted, this shows that the added row is really the second meal and not another copy of the first. Where both steps use the same type, the type says nothing, and the key alone shows that the first meal was kept while the count shows that one was added.

I do not compare the taken and reserved flags of the kept row. Whether a refused recording may still mark an existing meal is a separate question that would have to be checked against the operations themselves. I also leave both duplicate steps on the default terminal. Using two terminals would make these cases ask at the same time whether the terminal has a part in the duplicate rule, and they are meant to vary the operation, the type and MULTI_SCAN only.

Five pairings join the table. A plain scan repeated under MULTI_SCAN is refused, because the rule described for this test gives that setting an effect on synchronisations only. A pupil's synchronisation that follows a scan of the same type is refused normally and accepted under MULTI_SCAN. For staff, a synchronisation of another type is accepted, and so is one of the same type after a scan under MULTI_SCAN. In the mixed pairs the two rows come from different operations, which is where it matters most which meal was kept.

Each case takes its day from its index, starting on 2 December 2024, so the added cases go at the end of the table and do not move the days of the earlier ones. Every pairing keeps both steps on the same kind of person, because the person whose rows are read is derived from the first step alone. I compute that identifier once, since it now serves two readings.

The comment on kBorne says that the constant is handed to each operation, which stops being true once a case can choose its terminal, so it has to describe a default instead. Nothing in the program changes, and the new expectations follow the rules the tests already state. What they pin down is that the terminal passed in is the terminal stored, that a refusal leaves the first meal with its key, type and cost, and that an accepted second meal is stored beside it under its own type.

@@ -38,21 +38,22 @@
 
     // Records through the operation; a staff operation records `staff`.
     bool Record(TEcole &ecole, Op op, TEleve *eleve, TPersonnel *staff, int typeId, TDateTime day,
-                bool reservation = false, const TEcole::TSupplementsIds &supplements = {})
+                bool reservation = false, const TEcole::TSupplementsIds &supplements = {},
+                int borne = kBorne)
     {
         // Not every argument reaches every operation: a plain scan drops the supplements, and the
         // reservation flag is passed on by the two synchronisations alone.
         switch (op) {
         case Op::Scan:
-            return ecole.EnregistreRepasScan(eleve, typeId, day, kBorne);
+            return ecole.EnregistreRepasScan(eleve, typeId, day, borne);
         case Op::ScanSupplements:
-            return ecole.EnregistreRepasScanSupplements(eleve, typeId, day, kBorne, supplements);
+            return ecole.EnregistreRepasScanSupplements(eleve, typeId, day, borne, supplements);
         case Op::Synchro:
-            return ecole.EnregistreRepasSynchro(eleve, typeId, day, kBorne, supplements, reservation);
+            return ecole.EnregistreRepasSynchro(eleve, typeId, day, borne, supplements, reservation);
         case Op::ScanPersonnel:
-            return ecole.EnregistreRepasScanPersonnel(staff, typeId, day, kBorne, supplements);
+            return ecole.EnregistreRepasScanPersonnel(staff, typeId, day, borne, supplements);
         case Op::SynchroPersonnel:
-            return ecole.EnregistreRepasSynchroPersonnel(staff, typeId, day, kBorne, supplements, reservation);
+            return ecole.EnregistreRepasSynchroPersonnel(staff, typeId, day, borne, supplements, reservation);
         }
         // Reached only with a value outside the enumeration.
         return false;
@@ -68,7 +69,8 @@
         ASSERT_EQ(e->GetEtude().CODE_INTEXT, QLatin1String(code)) << "the study row was read again";
     }
 
-    // Handed to each operation and expected back in the stored row.
+    // The terminal of a recording whose case names no other. The test of the written row counts up
+    // from it, so that each of its cases expects a number of its own back.
     static constexpr int kBorne = 7;
 };
 
@@ -227,6 +229,14 @@
         {"staff synchro, the same type", {Op::ScanPersonnel, &repas}, {Op::SynchroPersonnel, &repas}, false, false},
         {"staff synchro under MULTI_SCAN", {Op::SynchroPersonnel, &repas}, {Op::SynchroPersonnel, &repas}, true,
          true},
+        // The second operation alone decides: a repeated scan stays refused under MULTI_SCAN, and a
+        // synchronisation follows its own rule when the first meal comes from a scan.
+        {"scan after the same scan", {Op::Scan, &repas}, {Op::Scan, &repas}, true, false},
+        {"synchro after a scan", {Op::Scan, &repas}, {Op::Synchro, &repas}, false, false},
+        {"synchro after a scan, MULTI_SCAN", {Op::Scan, &repas}, {Op::Synchro, &repas}, true, true},
+        {"staff synchro, another type", {Op::ScanPersonnel, &repas}, {Op::SynchroPersonnel, &sandwich}, false, true},
+        {"staff synchro after a scan, MULTI_SCAN", {Op::ScanPersonnel, &repas}, {Op::SynchroPersonnel, &repas}, true,
+         true},
     };
     auto ecole = LoadYear();
     TEleve *eleve = PupilOfClass(*ecole, '1');
@@ -240,11 +250,29 @@
         // The first recording has to succeed, or a refusal of the second would say nothing about
         // duplicates.
         ASSERT_TRUE(Record(*ecole, c.first.op, eleve, staff, c.first.type->id, day)) << c.name;
+        const bool staffCase = IsStaff(c.first.op);
+        const int personId = staffCase ? staff->Id : eleve->ELEVE_ID;
+        // Read between the two recordings, so that the first meal can be found again by its key.
+        const QList<StoredMeal> before = Stored(staffCase, personId, day);
+        ASSERT_EQ(before.size(), 1) << c.name;
+        EXPECT_EQ(before[0].typeId, c.first.type->id) << c.name;
         EXPECT_EQ(Record(*ecole, c.second.op, eleve, staff, c.second.type->id, day), c.secondWritten) << c.name;
-        const bool staffCase = IsStaff(c.first.op);
+        const QList<StoredMeal> after = Stored(staffCase, personId, day);
         // A refused recording leaves the first row in place, hence one row and not none.
-        EXPECT_EQ(Stored(staffCase, staffCase ? staff->Id : eleve->ELEVE_ID, day).size(), c.secondWritten ? 2 : 1)
-            << c.name;
+        EXPECT_EQ(after.size(), c.secondWritten ? 2 : 1) << c.name;
+        // The number of rows alone would not show a first meal replaced by the second, so the
+        // first is looked for by its key; any other row has to be the second meal.
+        int kept = 0;
+        for (const StoredMeal &m : after) {
+            if (m.id != before[0].id) {
+                EXPECT_EQ(m.typeId, c.second.type->id) << c.name;
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(m.typeId, before[0].typeId) << c.name;
+            EXPECT_EQ(m.cout, before[0].cout) << c.name;
+        }
+        EXPECT_EQ(kept, 1) << c.name << ": the first meal stays";
     }
 }
 
@@ -291,7 +319,10 @@
         // A time of day on the scan: the row keeps the day alone.
         const TDateTime day = Day(2025, 2, 3) + double(i);
         // Recorded at noon but looked up and compared at midnight of the same day.
-        ASSERT_TRUE(Record(*ecole, c.op, eleve, staff, sandwich.id, day + 0.5, c.reservation, supplements)) << c.name;
+        // Another terminal for each case, so a number fixed in an operation would not pass.
+        const int borne = kBorne + int(i);
+        ASSERT_TRUE(Record(*ecole, c.op, eleve, staff, sandwich.id, day + 0.5, c.reservation, supplements, borne))
+            << c.name;
         const bool staffCase = IsStaff(c.op);
         const QList<StoredMeal> rows = Stored(staffCase, staffCase ? staff->Id : eleve->ELEVE_ID, day);
         ASSERT_EQ(rows.size(), 1) << c.name;
@@ -305,7 +336,7 @@
         EXPECT_EQ(m.dateRepas, day) << c.name;
         // An exact match needs a clock that does not move between the recording and this check.
         EXPECT_EQ(m.dateRepasPris, Clock::Now()) << c.name;
-        EXPECT_EQ(m.borneId, kBorne) << c.name;
+        EXPECT_EQ(m.borneId, borne) << c.name;
         EXPECT_EQ(m.typeRepasPris, 2) << c.name;
         EXPECT_EQ(m.codeUser, ecole->CodeUtilisateur) << c.name;
         EXPECT_EQ(m.annee, kYear) << c.name;
